When the position editor cannot draw its board properly, nothing tells us why. A built-in piece bitmap that fails to load or has the wrong dimensions, a diagram font that Qt replaces with another family, a glyph map without a glyph for some piece or for the empty dark square, and a font that cannot be measured for the square size all just give blank or odd squares. We want a warning in the log that names the bitmap or font and the fault, once per run rather than on every repaint, with optional debug output of the chosen sizes. The drawing itself must stay as it is.

The drawing code has two ways to fill a square, a diagram font and a row of built-in bitmaps, and both can fail without a trace. `Prepare` makes either one ready for a square size, so the causes of a bad board are decided there. It is also where the information needed for a useful message is at hand: the family name, the glyph map, the selected bitmap set and the measured width.

On the bitmap side, `Prepare` passes `QImage(BitmapImagePath(set.Resource, false))` straight to `MaskedCells` and stores the result. A `QImage` built from an unreadable path is simply null, and painting a null image draws nothing. `cellSize_` is set to `set.Height` either way, so the load is not tried again while the same set is in use. The user sees an empty board, and nobody learns which resource was at fault.

`QImage` does not say why a load failed, but `QImageReader` does. I therefore read through a `QImageReader` in a small helper, which can put `errorString()` into the warning and still returns the masked cells as before. The `QImage` constructor loads files through the same reader class, so a good picture gives the same pixels. The helper also compares the picture with the size that the set implies, which is `kBitmapCells` squares in a row, each `set.Height` on a side. For a set of height 48 that is 672 by 48. A picture of 624 by 48 loads without complaint today, although its fourteenth cell lies outside the image; with the new check, the log states both sizes.

On the font side, the first silent fault is substitution. `QFont(family_)` accepts any name, and if the family is not installed, Qt picks another one. The board then shows letters where the pieces should be. `QFontInfo` reports the family that is really used, so comparing it with `family_`, ignoring case, is enough to detect this. A system may resolve an alias to a differently named but suitable font, and that would also be reported. I accept this, because the message only states which family replaces which, and that remains true and useful.

The second fault is a gap in the glyph map. A code whose low eight bits are 0 means that there is no such glyph, and `DrawGlyph` returns on it without drawing. If the black knight on dark has code 0, a square with that piece stays plain white today. In the new code the log names "black knight on dark" next to the font. I collect all gaps of a map into one message, because a poor map may have many and a single line is easier to read than up to 25 separate ones.

I include the empty dark square in that list but leave out the empty light one. A font may well have no glyph for a light blank, and the square is right without it, so a warning there would be noise. A dark blank with code 0 is different: the square loses its shading, and `Prepare` also has to measure the white king on dark instead of the blank.

The third fault concerns measurement. If both the dark blank and that king are missing, `reference` stays 0 and the letter M sets the size, which says little about a chess font. Separately, `std::max(probe, 1.0)` avoids a division by zero but hides a strange result. With a square of 48 and an advance of 80 at the probe size of 100, the font gets 60 pixels. With an advance of 0, it gets 4800 pixels. I keep both fallbacks exactly as they are and report them, since changing the sizes is a separate decision.

One ordering detail in `DrawGlyph` matters here. It returns on code 0 before it calls `Prepare`, so a map in which every code is 0 would never reach the new checks, although it is the worst case of all. I call `Prepare` first and then test the code. Nothing is painted in either order when the code is 0, so the picture does not change; the only cost is that the measurement happens for such a glyph too, once per size.

Repetition is the main risk of logging from paint code. `Prepare` returns early when the size is unchanged, but resizing a window gives it a new size again and again. The board view and the position editor also hold their own `TPieceArt` objects, so a flag in each object would still report one fault several times, and it would need a new class member as well. I use a set of the messages already given, local to the file. The warnings contain no square size, so resizing cannot produce new texts for the same font or bitmap and the set stays small. The set has no lock, which is fine as long as drawing stays on the GUI thread, as it probably does for these widgets.

For the output I use a Qt logging category named `bq.pieceart`, so it can be filtered with the usual logging rules. Its default level is `QtInfoMsg`: warnings appear without any setup, while the debug lines stay off until somebody enables them. These debug lines give the square size with the chosen bitmap resource, or with the font's pixel size and origin, and they do repeat for new sizes because that is their purpose. I prefer this to throwing a `TRunError`, since an exception in the middle of a paint event would turn a cosmetic fault into a serious one.

A test can install a message handler and draw with a glyph map whose codes are all 0. It should see one warning that lists the missing glyphs and one about the letter M, and no repeat of either after drawing at a second size. A family name that is surely not installed should give the substitution warning. With the built-in bitmaps, drawing at several sizes should produce no warning, which also pins down that the embedded pictures of the first family have the dimensions their sets declare. Because the set of messages lasts for the whole run, each such test needs its own family name.

@@ -1,7 +1,12 @@
 #include "app/pieceart.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "app/app.h"
@@ -49,6 +54,61 @@
   return fit ? *fit : *largest;
 }
 
+// Warnings show by default, the chosen sizes only when debug is switched on.
+Q_LOGGING_CATEGORY(lcPieceArt, "bq.pieceart", QtInfoMsg)
+
+// The checks run again for every new square size and every TPieceArt; the
+// same fault is told once a run.
+void WarnOnce(const QString& fault) {
+  static QSet<QString> told;
+  if (told.contains(fault)) return;
+  told.insert(fault);
+  qCWarning(lcPieceArt).noquote() << fault;
+}
+
+// The cells of a built-in set. Reports a picture that cannot be read or is
+// not one row of square cells of the set's height.
+QImage LoadCells(const TBuiltInBitmapSet& set) {
+  const QString path = BitmapImagePath(set.Resource, false);
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  const QSize expected(set.Height * kBitmapCells, set.Height);
+  if (image.isNull())
+    WarnOnce(QStringLiteral("piece bitmaps %1 cannot be loaded: %2")
+                 .arg(path, reader.errorString()));
+  else if (image.size() != expected)
+    WarnOnce(QStringLiteral("piece bitmaps %1 measure %2 x %3, not %4 x %5")
+                 .arg(path, QString::number(image.width()), QString::number(image.height()),
+                      QString::number(expected.width()), QString::number(expected.height())));
+  return MaskedCells(image);
+}
+
+// Qt replaces a family it does not find by another without a word.
+void ReportSubstitute(const QString& family, const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0)
+    WarnOnce(QStringLiteral("diagram font \"%1\" is drawn with \"%2\" instead").arg(family, used));
+}
+
+// Glyphs the map lacks are not drawn. An empty light square needs none.
+void ReportMissingGlyphs(const QString& family, const ChessFontInfoRec& glyphs) {
+  static constexpr const char* kNames[] = {"",     "pawn",  "knight", "bishop",
+                                           "rook", "queen", "king"};
+  QStringList missing;
+  for (const std::uint8_t colour : {cWhite, cBlack})
+    for (std::uint8_t piece = pPawn; piece <= pKing; ++piece)
+      for (std::uint8_t dark = 0; dark < 2; ++dark)
+        if ((glyphs.Pieces[piece][colour][dark] & 0xFF) == 0)
+          missing << QStringLiteral("%1 %2 on %3")
+                         .arg(QLatin1String(colour == cBlack ? "black" : "white"),
+                              QLatin1String(kNames[piece]),
+                              QLatin1String(dark != 0 ? "dark" : "light"));
+  if ((glyphs.Blank[1] & 0xFF) == 0) missing << QStringLiteral("empty dark square");
+  if (!missing.isEmpty())
+    WarnOnce(QStringLiteral("diagram font \"%1\" has no glyph for: %2")
+                 .arg(family, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TPieceArt::TPieceArt() = default;
@@ -62,7 +122,8 @@
   if (!UsesFont()) {
     const TBuiltInBitmapSet& set = BitmapSetFor(size);
     if (set.Height != cellSize_) {
-      cells_ = MaskedCells(QImage(BitmapImagePath(set.Resource, false)));
+      cells_ = LoadCells(set);
+      qCDebug(lcPieceArt) << "squares of" << size << "use piece bitmaps" << set.Resource;
       cellSize_ = set.Height;
     }
     return;
@@ -71,12 +132,21 @@
   // its ink the height's middle.
   std::int32_t reference = glyphs_.Blank[1] & 0xFF;
   if (reference == 0) reference = glyphs_.Pieces[pKing][cWhite][1] & 0xFF;
+  ReportMissingGlyphs(family_, glyphs_);
+  if (reference == 0)
+    WarnOnce(QStringLiteral("diagram font \"%1\" has no glyph to measure; the letter M sets its size")
+                 .arg(family_));
   const QString text(QChar(static_cast<char32_t>(
       Windows1252Char(static_cast<unsigned char>(reference != 0 ? reference : 'M')))));
   constexpr int kProbe = 100;
   font_ = QFont(family_);
   font_.setPixelSize(kProbe);
+  ReportSubstitute(family_, font_);
   const qreal probe = QFontMetricsF(font_).horizontalAdvance(text);
+  if (probe < 1.0)
+    WarnOnce(QStringLiteral("diagram font \"%1\" has no width at character code %2; "
+                            "its size cannot be fitted")
+                 .arg(family_, QString::number(text.at(0).unicode())));
   font_.setPixelSize(
       std::max(1, static_cast<int>(std::lround(kProbe * size / std::max(probe, 1.0)))));
   const QFontMetricsF metrics(font_);
@@ -84,12 +154,14 @@
   const qreal middle =
       ink.isEmpty() ? (metrics.descent() - metrics.ascent()) / 2 : ink.center().y();
   origin_ = QPointF((size - metrics.horizontalAdvance(text)) / 2, size / 2.0 - middle);
+  qCDebug(lcPieceArt) << "squares of" << size << "use diagram font" << family_ << "at"
+                      << font_.pixelSize() << "pixels, origin" << origin_;
 }
 
 void TPieceArt::DrawGlyph(QPainter& painter, const QRect& rect, std::int32_t glyph) const {
   const auto code = static_cast<unsigned char>(glyph & 0xFF);
+  Prepare(rect.width());  // first: it reports the glyphs the map lacks
   if (code == 0) return;
-  Prepare(rect.width());
   painter.setFont(font_);
   painter.setPen(Qt::black);
   painter.drawText(QPointF(rect.topLeft()) + origin_,
